The UI reader's tests reach nodes almost entirely by path. Nothing checks selecting or entering a node by its index, finding a direct child in a loaded set, or the report of paths that name no node. The sibling test says the last match stays selected but checks only a path that all the matches share. Please cover these, together with siblings of the same name at other levels, sizes and counts near or past one byte, and more kinds of damaged or incomplete pairs. Windows and content checks depend on this behaviour, so a regression should fail here.

The reader promises more than its tests ask of it. It offers `SelectNode` and `EnterNode` for a node found before, `FindChild` for one level of the tree, and the static `OnMissingNode` that content checks hang on. A mistake in any of these would probably surface only as a misplaced widget or a silent content check, a long way from its cause.

The clearest weakness is in the sibling test. It collects the values 1, 3 and 4 from the three `Label` children of `MainMenu`, then checks that the selected path is `/Main/MainMenu/Label`, with the remark that the last one found stays selected. All three nodes have exactly that path. A reader that jumped back to the first `Label` after the failed search would still pass, so the check does not prove what its remark says.

The node index does tell them apart. Records are held in pre-order, so in `kTree` the three labels are nodes 4, 7 and 10. Expecting `GetSelectedNode()` to be 10 makes the remark a real check. I keep the path check next to it, because it still pins the path text.

To work with indexes without scattering bare numbers, I write the tree down a second time as `kNodes`, a flat list in record order with each node's name, path, value count and first value. I could derive this list from the compiled table, but then the test would repeat the reader's own decoding and could share its mistakes. A list written by hand is independent, and with fourteen nodes it stays short enough to check against `kTree` by eye.

One entry in that list needs care. The only value of `Hint_` is a string, so what the record holds is a pool offset, and that number belongs to the compiler's pool layout. I mark its first value as -1 and skip the comparison there. Nodes without values list 0, which is what `NextValue` gives past the end.

The test by index goes through every entry, comparing name and value count, then selecting the node and comparing index, name, path and first value. For node 9 it expects `Label`, `/Main/MainMenu/Other/Label` and 20. After the loop the current node must still be the root, because selecting a node is not entering it. One index past the last node has to be refused by both `SelectNode` and `EnterNode`. I leave `kRoot` out of the refusals, since it stands for the implicit root as well as for no node, and the right answer there is debatable.

Entering by index matters because relative paths start from the entered node. I enter node 8, `Other`, and select `Label` from there, which must give 20 rather than one of the labels directly under `MainMenu`. Selecting node 7 also has a use that no path offers, because a path always finds the first `Label`. From node 7 the remaining sibling values must be 3 and 4.

For `FindChild` the interesting answers are the negative ones. `BtnOk` is a grandchild of `Main`, so asking for it under node 0 has to give `kRoot`. `Icon` is node 6, has no children, and is followed directly by a `Label` in the table. A search that forgot the subtree size would return 7 there. Node 13 is the last record, so a search below it must not run past the end.

The sibling search has the matching trap. The `Label` under `Other` is node 9 and the next record, node 10, is also a `Label`, but one level higher. Starting at `Other/Label`, the values must be just 20. Starting at `Label/Label`, they must be just 10. Three tests now need the loop that gathers these values, so it moves into the fixture as `SiblingValues`. Since `NextSibling` returns true when nothing is selected, that loop would never end without a selection, so the helper's comment requires one and each caller asserts its selection first.

The miss hook is a static pointer, so a test that sets it must put it back even when it fails halfway. `KeptGlobal` already does this for other globals, and a small fixture derived from `Reader` holds one as a member. That fixture records pairs of current path and requested path. From `/Main`, selecting `MapWnd` must record `/Main` with `MapWnd`, while a found path and an empty path record nothing. `Enter` is declared as a `Select` that also moves the current node, so its misses must arrive too. I do not pin whether `HasNode` reports, because its declaration does not say.

Small trees also hide errors in width. Subtree sizes have 16 bits and the value count has 8, yet the fixture's tree never needs more than a few units of either. I generate a node with the full 255 values and 300 children, followed by one more top-level node. Finding `/Last` requires stepping over a subtree of 301 nodes, and a reader that used only the low byte would land in the middle of the children. The values run from 1 to 255 rather than from 0, so that a real value cannot be confused with the 0 returned past the end.

Among the damaged pairs, the present cases change the low byte of the first subtree size, and a truncated table is tried with one byte gone and with one byte left. I add the high byte of a subtree size, a `MainMenu` whose subtree no longer covers its own child, a last node whose subtree runs too far, and a name offset equal to the pool size, which is the first offset outside it. The new truncation loop removes a byte at a time until the table is empty. For the 22-byte table of that description the lengths go from 21 down to 0, which includes both lengths tried today, so nothing is lost.

Loading from a pack has the same kind of gap. `half` lacks its table, but no pair lacks its strings, and no damaged pair is loaded from a pack at all. I add one of each. At the end, where a missing name is shown to leave the loaded set in use, I try the incomplete and damaged names as well and select `/Map/MapWnd` after each refusal.

All of these expectations rest on what the reader declares or on what the tests already establish, so the program itself stays as it is. Where the declaration leaves room, such as the selection after `HasNode`, I add no check, because a test should not turn an accident of today's code into a promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UIData.h"
 #include "tools/UICompiler.h"
@@ -26,6 +29,30 @@
                           "Map\n"
                           "\tMapWnd(8)\n";
 
+// The nodes of kTree in the order of their records: the place in the list is the node's index.
+struct ListedNode {
+    const char* name;
+    const char* path;
+    int values; // how many
+    int first;  // value 1: 0 when there is none, -1 for a string
+};
+const ListedNode kNodes[] = {
+    {"Main", "/Main", 0, 0},
+    {"MainMenu", "/Main/MainMenu", 6, 1},
+    {"BtnOk", "/Main/MainMenu/BtnOk", 6, 1},
+    {"Hint_", "/Main/MainMenu/BtnOk/Hint_", 1, -1},
+    {"Label", "/Main/MainMenu/Label", 1, 1},
+    {"Label", "/Main/MainMenu/Label/Label", 1, 10},
+    {"Icon", "/Main/MainMenu/Icon", 1, 2},
+    {"Label", "/Main/MainMenu/Label", 1, 3},
+    {"Other", "/Main/MainMenu/Other", 0, 0},
+    {"Label", "/Main/MainMenu/Other/Label", 1, 20},
+    {"Label", "/Main/MainMenu/Label", 1, 4},
+    {"HelpWnd", "/Main/HelpWnd", 1, 7},
+    {"Map", "/Map", 0, 0},
+    {"MapWnd", "/Map/MapWnd", 1, 8},
+};
+
 // A compiled description held for the reader, which reads it in place.
 class Reader : public ::testing::Test {
 protected:
@@ -45,9 +72,38 @@
                                reinterpret_cast<const uint8_t*>(pair.table.data()), uint16_t(pair.table.size()));
     }
     std::string Selected() const { return reader.GetSelectedPath().GetText(); }
+    // The next value of the selected node, then the first of each later sibling of its name.
+    // A node must be selected: without one NextSibling never ends the loop.
+    std::vector<int> SiblingValues()
+    {
+        std::vector<int> values;
+        do
+            values.push_back(reader.NextValue());
+        while (reader.NextSibling());
+        return values;
+    }
 
     UICompiler::Output data;
     CUIReader reader;
+};
+
+// The same with every reported miss written down.
+class ReaderMisses : public Reader {
+    TestSupport::KeptGlobal<decltype(CUIReader::OnMissingNode)> m_keptHook{CUIReader::OnMissingNode};
+
+protected:
+    using Miss = std::pair<std::string, std::string>; // the current path, the path asked for
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Reader::SetUp());
+        misses.clear();
+        CUIReader::OnMissingNode = [](const CString& current, const CString& path) {
+            misses.emplace_back(current.GetText(), path.GetText());
+        };
+    }
+
+    static inline std::vector<Miss> misses;
 };
 
 } // namespace
@@ -96,6 +152,24 @@
     EXPECT_STREQ(reader.GetCurrentPath().GetText(), "/Main");
 }
 
+// What the content checks hang on: each miss comes with the path the search started from.
+TEST_F(ReaderMisses, PathsWithoutANodeAreReported)
+{
+    ASSERT_TRUE(reader.Enter("/Main"));
+    EXPECT_TRUE(reader.Select("MainMenu/BtnOk"));
+    EXPECT_TRUE(reader.Select(""));
+    EXPECT_TRUE(misses.empty());
+
+    EXPECT_FALSE(reader.Select("MapWnd"));
+    EXPECT_FALSE(reader.Select("/Main/Nothing"));
+    EXPECT_EQ(misses, (std::vector<Miss>{Miss("/Main", "MapWnd"), Miss("/Main", "/Main/Nothing")}));
+
+    misses.clear();
+    ASSERT_TRUE(reader.Enter("MainMenu"));
+    EXPECT_FALSE(reader.Enter("BtnOk/Label"));
+    EXPECT_EQ(misses, (std::vector<Miss>{Miss("/Main/MainMenu", "BtnOk/Label")}));
+}
+
 // The question asked before a window is built: the current node stays, and an empty path,
 // which Select takes as "here", names no window.
 TEST_F(Reader, HasNodeLeavesTheCurrentNode)
@@ -112,13 +186,16 @@
 {
     ASSERT_TRUE(reader.Enter("/Main/MainMenu"));
     ASSERT_TRUE(reader.Select("Label"));
-    std::vector<int> seen;
-    do
-        seen.push_back(reader.NextValue());
-    while (reader.NextSibling());
     // The Icon, the Label inside a Label and the Label under Other are skipped.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Selected(), "/Main/MainMenu/Label"); // the last one found stays selected
+    EXPECT_EQ(SiblingValues(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Selected(), "/Main/MainMenu/Label");
+    EXPECT_EQ(reader.GetSelectedNode(), 10); // the last one found stays selected
+
+    // The search ends with the parent's children, also when a Label one level up comes next.
+    ASSERT_TRUE(reader.Select("Label/Label"));
+    EXPECT_EQ(SiblingValues(), std::vector<int>{10});
+    ASSERT_TRUE(reader.Select("Other/Label"));
+    EXPECT_EQ(SiblingValues(), std::vector<int>{20});
 
     // Top-level siblings end at the end of the table.
     ASSERT_TRUE(reader.Select("/Map"));
@@ -126,6 +203,55 @@
 
     CUIReader fresh;
     EXPECT_TRUE(fresh.NextSibling()); // nothing selected
+}
+
+TEST_F(Reader, NodesByIndexStandInTheOrderOfTheText)
+{
+    ASSERT_EQ(reader.GetNodeCount(), int32_t(std::size(kNodes)));
+    for (int32_t i = 0; i < reader.GetNodeCount(); ++i) {
+        const ListedNode& node = kNodes[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.NodeName(i), node.name);
+        EXPECT_EQ(reader.NodeValueCount(i), node.values);
+        ASSERT_TRUE(reader.SelectNode(i, node.path));
+        EXPECT_EQ(reader.GetSelectedNode(), i);
+        EXPECT_EQ(reader.GetSelectedName(), node.name);
+        EXPECT_EQ(Selected(), node.path);
+        if (node.first >= 0) {
+            EXPECT_EQ(reader.NextValue(), node.first);
+        }
+    }
+    EXPECT_EQ(reader.GetCurrentNode(), CUIReader::kRoot); // selecting is not entering
+    EXPECT_FALSE(reader.SelectNode(reader.GetNodeCount(), "/Main"));
+    EXPECT_FALSE(reader.EnterNode(reader.GetNodeCount(), "/Main"));
+}
+
+TEST_F(Reader, PathsAndSiblingsGoOnFromANodeGivenByIndex)
+{
+    ASSERT_TRUE(reader.EnterNode(8, kNodes[8].path));
+    EXPECT_EQ(reader.GetCurrentNode(), 8);
+    EXPECT_STREQ(reader.GetCurrentPath().GetText(), "/Main/MainMenu/Other");
+    ASSERT_TRUE(reader.Select("Label"));
+    EXPECT_EQ(Selected(), "/Main/MainMenu/Other/Label");
+    EXPECT_EQ(reader.NextValue(), 20u);
+
+    // The second Label, where a path always finds the first.
+    ASSERT_TRUE(reader.SelectNode(7, kNodes[7].path));
+    EXPECT_EQ(SiblingValues(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Reader, ChildrenAreFoundOneLevelDown)
+{
+    EXPECT_EQ(reader.FindChild("Main", CUIReader::kRoot), 0);
+    EXPECT_EQ(reader.FindChild("Map", CUIReader::kRoot), 12);
+    EXPECT_EQ(reader.FindChild("HelpWnd", 0), 11);
+    EXPECT_EQ(reader.FindChild("Label", 1), 4); // the first of three
+    EXPECT_EQ(reader.FindChild("Label", 8), 9);
+
+    EXPECT_EQ(reader.FindChild("MainMenu", CUIReader::kRoot), CUIReader::kRoot);
+    EXPECT_EQ(reader.FindChild("BtnOk", 0), CUIReader::kRoot);
+    EXPECT_EQ(reader.FindChild("Label", 6), CUIReader::kRoot);   // the Icon's next sibling
+    EXPECT_EQ(reader.FindChild("MapWnd", 13), CUIReader::kRoot); // the last record
 }
 
 TEST_F(Reader, ValuesPastTheEndAndOffsetsOutsideThePool)
@@ -142,6 +268,31 @@
     EXPECT_EQ(reader.PoolString(65535), CString());
     EXPECT_EQ(reader.NodeName(-1), CString());
     EXPECT_EQ(reader.NodeName(reader.GetNodeCount()), CString());
+}
+
+// The most values a node can have, and a subtree size that needs both of its bytes.
+TEST_F(Reader, FullRecordsAndWideSubtrees)
+{
+    std::string text = "Full(1";
+    for (int i = 2; i <= 255; ++i)
+        text += ", " + std::to_string(i);
+    text += ")\n";
+    std::vector<int> items;
+    for (int i = 0; i < 300; ++i) {
+        text += "\tItem(" + std::to_string(i) + ")\n";
+        items.push_back(i);
+    }
+    ASSERT_TRUE(Use(text + "Last(9)\n"));
+
+    EXPECT_EQ(reader.NodeValueCount(0), 255);
+    ASSERT_TRUE(reader.Select("/Full"));
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_EQ(reader.NextValue(), i);
+    EXPECT_EQ(reader.NextValue(), 0u);
+    ASSERT_TRUE(reader.Select("/Full/Item"));
+    EXPECT_EQ(SiblingValues(), items);
+    ASSERT_TRUE(reader.Select("/Last"));
+    EXPECT_EQ(reader.NextValue(), 9u);
 }
 
 TEST_F(Reader, PositionsNestAndRefuseASixteenth)
@@ -204,6 +355,10 @@
         {"depth of a sibling", 10, 0},
         {"name past the pool", 6, 200},
         {"value count past the table", 17, 2},
+        {"subtree past the count by its high byte", 3, 1},
+        {"subtree without the node's child", 8, 1},
+        {"last subtree past its parent's", 14, 2},
+        {"last name at the pool's end", 18, int(data.pool.size())},
     };
     auto refused = [&](const UICompiler::Output& bad, const char* what) {
         EXPECT_FALSE(LoadPair(bad)) << what;
@@ -220,11 +375,11 @@
     bad.pool.back() = 'x';
     refused(bad, "no final NUL");
     bad = data;
-    bad.table.pop_back();
-    refused(bad, "cut record");
-    bad = data;
-    bad.table.resize(1);
-    refused(bad, "no count");
+    // Cut at every length: inside a record, between two, inside the count.
+    while (!bad.table.empty()) {
+        bad.table.pop_back();
+        refused(bad, ("table cut to " + std::to_string(bad.table.size())).c_str());
+    }
     bad = data;
     bad.pool.clear();
     refused(bad, "empty pool");
@@ -244,6 +399,10 @@
     UITest::AddUI(items, "240x320", kTree);
     UITest::AddUI(items, "half", "Only\n");
     items.pop_back(); // "half" has no table
+    UITest::AddUI(items, "nostrings", "Only\n");
+    items.erase(items.end() - 2); // its table stays
+    UITest::AddUI(items, "damaged", "Only\n");
+    items.back().bytes.pop_back();
     items.push_back({"Other/320x240.uit", std::string(1, '\0')});
     items.push_back({"Other/320x240.uib", std::string(2, '\0')});
     Mount(items);
@@ -255,6 +414,8 @@
     EXPECT_STREQ(CResourceMgr::GetCurrentDir().GetText(), "/Other"); // restored
     EXPECT_TRUE(reader.Select("/Map/MapWnd"));
     EXPECT_EQ(reader.NextValue(), 8u);
-    EXPECT_FALSE(reader.Load("missing"));
-    EXPECT_TRUE(reader.Select("/Map/MapWnd")); // kept
-}
+    for (const char* name : {"missing", "half", "nostrings", "damaged"}) {
+        EXPECT_FALSE(reader.Load(name)) << name;
+        EXPECT_TRUE(reader.Select("/Map/MapWnd")) << name; // kept
+    }
+}
